Converting between a tree node and its absolute position slows down with the number of entries in a folder, because earlier siblings are counted one at a time. The counts also lag behind the rows. Code that reacts to rowsRemoved or rowsInserted during readChildren can get a stale nodeCount, and nodeAt can return the wrong node or none. Make absolutePosition and nodeAt stay fast in folders with very many entries, and make the counts match the rows whenever either signal arrives. Positions in a settled tree, the row signals and the result of readChildren must stay as they are.

There are two weaknesses here, and both concern the `subtree` counts. The first is cost. The comment on `subtree` says the count exists so that absolute positions need no walk through folders with many entries. That is true for what lies inside a sibling, but not for the siblings themselves. `absolutePosition` adds up `subtree` for every row before the node, and `nodeAt` tries the children from the first one until the remainder falls inside one.

For the last entry of a folder with 1000 entries, `absolutePosition` therefore does 999 additions at that level, and each one follows a pointer to a separately allocated node. `nodeAt` does the same amount of work in the other direction. Anything that converts positions for many rows of one large folder pays a quadratic price.

The second weakness is timing. `readChildren` sets `node->subtree` inside the begin/end pairs, but it corrects the ancestors only at the end, using `before` and `delta`. By then `endRemoveRows` and `endInsertRows` have already emitted their signals. A slot connected to `rowsRemoved` or `rowsInserted` sees the new child list together with old totals further up.

A small tree shows the effect. The top node holds A, which counts 3, and then B, an unread folder that counts 1, so the top node counts 5. B is read and has two entries. While `rowsInserted` is delivered, B counts 3 but the top node still says 5. `absolutePosition` gives 1 + 4 = 5 for B's first child, yet `nodeAt(5)` returns an invalid index, because 5 is not below 5. With the totals corrected before the signal, the top node says 7 and `nodeAt(5)` returns B's first child.

Removal is worse, because the answer looks valid. Take the same five nodes and read A again. During `rowsRemoved`, A counts 1 and the top node still says 5 although only three nodes remain. `nodeAt(3)` passes the top node, A and B, runs out of remainder without entering any child, and returns the top node. With the right total of 3, position 3 is past the end and the index is invalid, which is what the header promises.

For the cost, I want prefix sums over the siblings that can also be updated cheaply. A plain running total in each child would make `absolutePosition` immediate, but reading a folder near the top of a long list would then rewrite the total of every later sibling. A binary indexed tree, also called a Fenwick tree, keeps both operations logarithmic, so I choose that.

The sums can live in the nodes. Each node gets a `block` value, the summed `subtree` of a run of siblings that ends with it. The length of that run is the lowest set bit of row + 1. A separate vector per folder would be the textbook form, but it would add a vector header to every node, files included. One extra `qsizetype` per node is cheaper, and the `children` vector already gives access by row.

`countBefore` sums the blocks that make up the first rows. For row 999 it reads 8 blocks, because 999 has 8 set bits, where the present loop makes 999 additions. `childHolding` goes the other way: it starts with the largest power of two that fits into the child count and halves it, skipping a block whenever the whole block lies before the wanted position. With 1000 children it makes 10 such steps.

In the tree with A at 3 and B at 3, `nodeAt(5)` goes past the top node and has 4 left. The block at B holds 6, which is more than 4, so it is not skipped. The block at A holds 3, so it is skipped and 1 is left. That selects B, the step past B leaves 0, and inside B no block can be skipped, so the first child is the answer. The present loop reaches the same node in a settled tree, which is why the example in the existing comment can stay.

`childHolding` needs a remainder smaller than the sum of all children, otherwise it would index past the vector. `nodeAt` guarantees this: the position is checked against the top node's `subtree`, and the remainder is below the chosen child's `subtree` at every level. That makes correct totals essential rather than merely desirable, so the timing problem has to be solved together with the cost. I also assert that there is a child to return.

`changeCount` does the whole update. It adds the difference to the node, then climbs, adjusting each parent's `subtree` and the blocks among the siblings that contain the node it came from. In a folder with 1000 entries, a change at row 0 touches 10 blocks and changes at later rows touch no more than that. Reading a folder therefore costs slightly more per level than the present single addition, which is small beside the disk access.

The order in `readChildren` is the other half. The child list and the counts now change together between the begin and end calls, once for the removal and once for the insertion. I put these steps into `dropChildren` and `addChildren`, so that nobody can touch the list and forget the totals. New children all count 1, so each `block` starts as the length of its run and needs no separate summing pass. A folder without entries skips the insertion as it does now, and the removal has already corrected the totals by then.

Nothing changes for ordinary callers. The tree view calls `readChildren` and then asks for `rowCount`, and both the rows and their order come from the same entries as before. The ranges given to `beginRemoveRows` and `beginInsertRows` stay, as do the `dataChanged` signal for an empty list and the return value. The only difference a caller can notice, apart from speed, is that the answers given inside the two row signals, and inside `rowsAboutToBeInserted` when it follows a removal, are now right.

A test should build a folder with enough entries to have blocks of several lengths, say 13, and read a few subfolders at different rows. It should then compare every index from `allNodes` with `nodeAt` of its place in that list, and check that `absolutePosition` gives the place back. A second test should connect to `rowsRemoved` and `rowsInserted`, read a nested folder again, and require inside each slot that `nodeCount` equals the size of `allNodes` and that the same round trip holds. The second test would fail with the present order of updates.

@@ -2,8 +2,10 @@
  * Keeps a folder tree for a view, with a single top node, and reads a folder's entries only when
  * readChildren is called for it. Nodes own their children and point back to their parent, and a
  * model index carries the node's address, so it is good only while that node exists. Each node
- * also counts the nodes below it; readChildren keeps these counts right up to the top, and the
- * conversions between node and absolute position rest on them. Paths are put together from the
+ * also counts the nodes below it and holds the summed count of a block of siblings, so that the
+ * conversions between node and absolute position pass over long runs of siblings in a few steps.
+ * readChildren brings both up to date, as far as the top node, before it announces that rows have
+ * been removed or inserted. Paths are put together from the
  * names on the way up, and icons are looked up on disk whenever they are asked for.
  */
 #include "localtreemodel.h"
@@ -16,8 +18,9 @@
 namespace qf {
 
 // `text` is one name, except in the top node, where it is the whole starting path. `row` must
-// equal the node's place in its parent's children, and `subtree` must be 1 plus the subtrees of
-// all children.
+// equal the node's place in its parent's children, `subtree` must be 1 plus the subtrees of all
+// children, and `block` must be the sum described at its declaration. The child list is changed
+// only through dropChildren and addChildren, which keep all three right.
 struct LocalTreeModel::Node
 {
     QString text;
@@ -27,10 +30,23 @@
     // Set after the first read, even one that failed or found nothing; it tells an empty folder
     // from one not looked into yet.
     bool read = false;
-    // This node and all nodes below it, kept up to date so that absolute positions need no
-    // walk through folders with many entries.
+    // This node and all nodes below it.
     qsizetype subtree = 1;
+    // The summed `subtree` of a block of siblings that ends with this node (a binary indexed
+    // tree). At place p, counted from 1 and thus row + 1, the block is as long as the lowest set
+    // bit of p: 1 at places 1, 3 and 5, 2 at places 2 and 6, 4 at place 4. The first p siblings
+    // are then made up of a few whole blocks, at most 9 of them in a folder with 1000 entries.
+    // Not used in the top node, which has no siblings.
+    qsizetype block = 1;
     std::vector<std::unique_ptr<Node>> children;
+
+    static size_t lowestBit(size_t place) { return place & (~place + 1); }
+
+    qsizetype countBefore(int childRow) const;
+    const Node *childHolding(qsizetype &rest) const;
+    void changeCount(qsizetype delta);
+    void dropChildren();
+    void addChildren(const QList<FolderEntry> &entries);
 };
 
 LocalTreeModel::LocalTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -73,9 +89,38 @@
     return node ? createIndex(node->row, 0, const_cast<Node *>(node)) : QModelIndex();
 }
 
+// Frees all nodes below this one and takes them out of the counts up to the top. Belongs between
+// beginRemoveRows and endRemoveRows.
+void LocalTreeModel::Node::dropChildren()
+{
+    children.clear();
+    changeCount(1 - subtree);
+}
+
+// Makes one unread child for each entry, in the order given, and adds them to the counts up to the
+// top. The node must have no children yet. Belongs between beginInsertRows and endInsertRows.
+void LocalTreeModel::Node::addChildren(const QList<FolderEntry> &entries)
+{
+    Q_ASSERT(children.empty());
+    children.reserve(static_cast<size_t>(entries.size()));
+    int place = 0;
+    for (const FolderEntry &entry : entries) {
+        auto child = std::make_unique<Node>();
+        child->text = entry.name;
+        child->parent = this;
+        child->row = place++;
+        child->isFolder = entry.isFolder;
+        // New children count 1 each, so the sum over a block is simply its length.
+        child->block = static_cast<qsizetype>(lowestBit(static_cast<size_t>(place)));
+        children.push_back(std::move(child));
+    }
+    changeCount(entries.size());
+}
+
 // Replaces the folder's entries with what is on disk now, as a removal of all rows followed by an
 // insertion. Nodes further down go too, so their folders have to be read again. A failed read
-// returns false but still drops the old entries.
+// returns false but still drops the old entries. The counts are right up to the top before
+// endRemoveRows and endInsertRows send their signals, so a slot may ask for positions.
 bool LocalTreeModel::readChildren(const QModelIndex &index)
 {
     Node *node = nodeOf(index);
@@ -85,37 +130,19 @@
     int error = 0;
     const QList<FolderEntry> entries = readFolder(nodePath(index), &error);
 
-    const qsizetype before = node->subtree;
     // Row ranges include their last row, so an empty list has no range to announce and is skipped,
     // here and for the insertion.
     if (!node->children.empty()) {
         beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
-        node->subtree = 1;
+        node->dropChildren();
         endRemoveRows();
     }
     node->read = true;
     if (!entries.isEmpty()) {
         beginInsertRows(index, 0, static_cast<int>(entries.size()) - 1);
-        node->children.reserve(static_cast<size_t>(entries.size()));
-        int row = 0;
-        for (const FolderEntry &entry : entries) {
-            auto child = std::make_unique<Node>();
-            child->text = entry.name;
-            child->parent = node;
-            child->row = row++;
-            child->isFolder = entry.isFolder;
-            node->children.push_back(std::move(child));
-        }
-        // New children are unread and count 1 each, so no walk is needed.
-        node->subtree = 1 + entries.size();
+        node->addChildren(entries);
         endInsertRows();
     }
-    // A folder that counted 6 nodes and now has 3 entries counts 4, so each folder above it loses
-    // 2.
-    const qsizetype delta = node->subtree - before;
-    for (Node *up = node->parent; up; up = up->parent)
-        up->subtree += delta;
     if (entries.isEmpty()) // the expand sign goes away
         emit dataChanged(index, index);
     return error == 0;
@@ -170,6 +197,55 @@
     return path;
 }
 
+// The summed `subtree` of the children in the rows before `childRow`. For row 6 these are the
+// block of 2 that ends at place 6 and the block of 4 that ends at place 4.
+qsizetype LocalTreeModel::Node::countBefore(int childRow) const
+{
+    qsizetype count = 0;
+    for (size_t place = static_cast<size_t>(childRow); place > 0; place -= lowestBit(place))
+        count += children[place - 1]->block;
+    return count;
+}
+
+// The child in whose subtree the node lies that comes `rest` nodes after the first child. `rest`
+// must be less than the summed `subtree` of all children; it is left as the distance from the
+// child that is returned.
+const LocalTreeModel::Node *LocalTreeModel::Node::childHolding(qsizetype &rest) const
+{
+    // The largest power of two that is no more than the number of children.
+    size_t step = 1;
+    while (step <= children.size() / 2)
+        step *= 2;
+    // Skips a block when all of it lies before the wanted node, then tries one half as long.
+    size_t passed = 0;
+    for (; step > 0; step /= 2) {
+        const size_t place = passed + step;
+        if (place > children.size())
+            continue;
+        const qsizetype count = children[place - 1]->block;
+        if (count <= rest) {
+            rest -= count;
+            passed = place;
+        }
+    }
+    Q_ASSERT(passed < children.size());
+    return children[passed].get();
+}
+
+// Adds `delta` to the count of this node and of every node above it, and to each block that one of
+// them lies in. A folder that counted 6 nodes and now counts 4 gives a delta of -2.
+void LocalTreeModel::Node::changeCount(qsizetype delta)
+{
+    subtree += delta;
+    for (const Node *node = this; node->parent; node = node->parent) {
+        node->parent->subtree += delta;
+        const auto &siblings = node->parent->children;
+        size_t place = static_cast<size_t>(node->row) + 1;
+        for (; place <= siblings.size(); place += lowestBit(place))
+            siblings[place - 1]->block += delta;
+    }
+}
+
 int LocalTreeModel::nodeCount() const
 {
     return m_root ? static_cast<int>(m_root->subtree) : 0;
@@ -183,12 +259,8 @@
     qsizetype position = 0;
     // Climbs to the top, adding the parent and all that lies in earlier siblings. If the top node
     // holds A, counting 3, and then B, B is at 1 + 3 = 4 and B's first child at 1 + 4 = 5.
-    for (; node->parent; node = node->parent) {
-        position += 1; // the parent itself
-        const auto &siblings = node->parent->children;
-        for (int i = 0; i < node->row; ++i)
-            position += siblings[static_cast<size_t>(i)]->subtree;
-    }
+    for (; node->parent; node = node->parent)
+        position += 1 + node->parent->countBefore(node->row); // 1 for the parent itself
     return static_cast<int>(position);
 }
 
@@ -203,13 +275,7 @@
     // child.
     while (rest > 0) {
         rest -= 1; // past the node itself
-        for (const auto &child : node->children) {
-            if (rest < child->subtree) {
-                node = child.get();
-                break;
-            }
-            rest -= child->subtree;
-        }
+        node = node->childHolding(rest);
     }
     return indexOf(node);
 }
